Several rigid body tests pass even when the behaviour they describe is broken. The ray cast after deactivation succeeds whether it meets the ground or a box that is still in the world. The relative torque test cannot tell local axes from world axes. The centre of mass test accepts a spin in either direction. The copy test leaves angular drag, gravity use, collision detection mode and maximum angular velocity unchecked. Tighten these tests so that each of these faults makes them fail, without weakening existing checks or changing engine behaviour.

The weakness is the same in four tests: an assertion is satisfied by the correct result and also by the very fault that the test is meant to catch. The engine does not need to change for this, because the documented behaviour is already what I want to assert. Only the inputs and expectations of the tests have to become more selective.

The clearest case is the ray cast in the teleport test. The ray starts at (10, 5, 3), points straight down and reaches 20 units, and the assertion only requires that it hits something. If deactivation left the box in the world, the ray would meet its top at y = 1 and return true. If deactivation works, the ray meets the ground at y = 0 and also returns true, so the trailing comment about the ground is never verified. The overload of Physics::Raycast that fills a RaycastHit reports the nearest collider and its distance, which separates the two outcomes: "Box" at about 4, or "Ground" at about 5.

I also want to cast the same ray just before SetActive(false) and expect the box. Without that, a later change to the box's position or the ray's origin could make the ray miss the box altogether, and the second cast would find the ground for the wrong reason. Queries see the world as of the last physics step, and a step has already run since the teleport, so the box is where the ray expects it. Its resting height may be off by a small contact error, so the distances get a tolerance of 0.05, far below the difference of 1 between the two surfaces. The collider pointer is asserted to be non-null before its object's name is read.

The relative torque test has a weakness that its own comment admits. The body is yawed by 90 degrees about Y and the torque is (0, 1, 0), so the local and world directions coincide. An implementation that skipped the rotation would still give an angular velocity of 1 about Y. With a torque of (0, 1, 2), the Z part follows the body's forward axis, which is world +X after the yaw. The correct result is therefore (2, 1, 0), while a missing conversion gives (0, 1, 2). I prefer this to replacing the Y component, because the present check on Y stays as it is.

Two details make the exact values safe. The default angularDrag of 0.05 over a step of 0.02 s takes about 0.1 percent off the spin, which is about 0.002 at a speed of 2 and exceeds the tolerance of 1e-3, so the test sets the drag to zero. The combined speed is about 2.24 rad/s, below the default maxAngularVelocity of 7, so the cap does not interfere. The box is a cube, so its inertia is the same about every axis and spinning about two axes at once does not make the angular velocity drift.

In the centre of mass test, std::fabs hides the sign of the spin. The impulse (0, 0, 2) acts 0.4 below the centre of mass, and the cross product of (0, -0.4, 0) with it is (-0.8, 0, 0). The spin about X must therefore be negative. A lever arm with the wrong sign, or swapped operands in the cross product, would give the same magnitude with a positive sign and would pass today. Requiring a value below -0.5 keeps the old threshold on the magnitude and adds the direction.

The copy test sets drag, isKinematic, centerOfMass and constraints on top of a mass of 7, but it leaves four other stored fields of Rigidbody at their defaults. A copy that lost one of them would look identical to a correct one. Setting the fields is as important as comparing them, since a comparison of two defaults proves nothing. So angularDrag becomes 0.25, useGravity false, collisionDetectionMode Continuous and maxAngularVelocity 3, each different from its default. Rigidbody::Reflect lists all four, and copies carry the stored fields, so the expectations follow from the documented contract.

An alternative is to write separate tests for these cases. That would repeat the same setup and leave the ambiguous assertions in place under names that promise more than they check. Sharpening the existing tests keeps each promise next to its proof, and the fixture and headers already provide everything that is needed.

@@ -75,13 +75,17 @@
     Rigidbody& body = *box.GetComponent<Rigidbody>();
     body.useGravity = false;
     body.AddRelativeForce({0.0f, 0.0f, 3.0f}, ForceMode::VelocityChange);
-    // The torque is about Y, the same axis as the yaw, so its local and world directions agree.
-    // Only the force shows the conversion between the frames.
-    body.AddRelativeTorque({0.0f, 1.0f, 0.0f}, ForceMode::VelocityChange);
+    // The Y part of the torque lies along the yaw axis, so its local and world directions agree.
+    // The Z part is about the body's forward and has to come out about world +X; without the
+    // conversion between the frames it would stay about Z. No drag, so the speeds are exact.
+    body.angularDrag = 0.0f;
+    body.AddRelativeTorque({0.0f, 1.0f, 2.0f}, ForceMode::VelocityChange);
     Steps(1);
     EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
     EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().x, 2.0f, 1e-3f);
     EXPECT_NEAR(body.angularVelocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-3f);
 }
 
 // The push fades linearly with the distance to the body's centre: at x = 6 it is 10 x (1 - 6/10) =
@@ -146,8 +150,20 @@
     EXPECT_NEAR(box.transform().position().z, 3.0f, 0.005f);
     // Gives the body a speed that would show up after reactivation if it were kept.
     body.SetVelocity({0.0f, 0.0f, 5.0f});
+    // The same ray is cast before and after the box is switched off. It meets the top of the box
+    // at y = 1 first, then the ground at y = 0, so a box left in the world would be noticed.
+    const Vector3 above(10.0f, 5.0f, 3.0f);
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, down, hit, 20.0f));
+    ASSERT_NE(hit.collider.Get(), nullptr);
+    EXPECT_EQ(hit.collider.Get()->gameObject().name(), "Box");
+    EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
     box.SetActive(false);
-    EXPECT_EQ(Physics::Raycast({10.0f, 5.0f, 3.0f}, {0.0f, -1.0f, 0.0f}, 20.0f), true);  // the ground
+    ASSERT_TRUE(Physics::Raycast(above, down, hit, 20.0f));
+    ASSERT_NE(hit.collider.Get(), nullptr);
+    EXPECT_EQ(hit.collider.Get()->gameObject().name(), "Ground");
+    EXPECT_NEAR(hit.distance, 5.0f, 0.05f);
     // Written while the body is out of the simulation; the body has to take up this pose when it
     // returns.
     box.transform().SetPosition({-7.0f, 0.5f, 0.0f});
@@ -189,7 +205,9 @@
     }
     Steps(2);
     EXPECT_NEAR(math::Length(centred.GetComponent<Rigidbody>()->angularVelocity()), 0.0f, 1e-5f);
-    EXPECT_GT(std::fabs(offset.GetComponent<Rigidbody>()->angularVelocity().x), 0.5f);
+    // The sign counts too: a lever arm taken the wrong way round would spin the box as fast, but
+    // in the opposite direction.
+    EXPECT_LT(offset.GetComponent<Rigidbody>()->angularVelocity().x, -0.5f);
     // The stored centre of mass is local, so it has to be rotated before the position is added.
     // The box has turned by now, so leaving out the rotation would be noticed.
     const Vector3 expected = offset.transform().position() + offset.transform().rotation() * Vector3(0.0f, 0.4f, 0.0f);
@@ -254,7 +272,12 @@
 TEST_F(RigidbodyTest, CopiesCarryTheStoredFields) {
     GameObject& original = Box("Original", {0.0f, 5.0f, 0.0f}, Vector3(2.0f, 1.0f, 3.0f), 7.0f);
     Rigidbody& body = *original.GetComponent<Rigidbody>();
+    // Every value differs from the field's default, which a copy that lost the field would show.
     body.drag = 0.5f;
+    body.angularDrag = 0.25f;
+    body.useGravity = false;
+    body.collisionDetectionMode = CollisionDetectionMode::Continuous;
+    body.maxAngularVelocity = 3.0f;
     body.isKinematic = true;
     body.centerOfMass = Vector3(0.0f, -0.3f, 0.1f);
     body.constraints = RigidbodyConstraints::FreezeRotationX;
@@ -263,6 +286,10 @@
     const Rigidbody& copied = *copy.GetComponent<Rigidbody>();
     EXPECT_EQ(copied.mass, 7.0f);
     EXPECT_EQ(copied.drag, 0.5f);
+    EXPECT_EQ(copied.angularDrag, 0.25f);
+    EXPECT_FALSE(copied.useGravity);
+    EXPECT_EQ(copied.collisionDetectionMode, CollisionDetectionMode::Continuous);
+    EXPECT_EQ(copied.maxAngularVelocity, 3.0f);
     EXPECT_TRUE(copied.isKinematic);
     EXPECT_EQ(copied.centerOfMass, Vector3(0.0f, -0.3f, 0.1f));
     EXPECT_EQ(copied.constraints, RigidbodyConstraints::FreezeRotationX);
